Tidy how the disc check's two write requests talk to the user and report back. The code that writes albums is buried under message assembly, and the same message-box call with the same title is spelled out four times. The handlers for "Update Selected" and "Add Selected" also repeat the same follow-up: note that something was written, then compare again. A change to either would have to be made in several spots. We want each of these stated once, with the writing steps easy to read. Every text, icon, return value and the order of events must stay exactly as they are.

Two functions carry out the window's requests, `update_checked_albums` and `add_checked_albums`, and their comments call each the one place where its write happens. In practice most of their lines build text. In the update function, the paragraph about refused values, the notice for an empty plan and the counted question all come before the write. In the add function, the loop that assembles the duplicate lines takes more room than the storing call itself.

The repetition has two parts. The first is `prompts().notice(window, program_title(), ...)`, which appears four times: for an empty plan, for a failed update, for a failed add and for duplicates. Only the text and the icon differ. The second is in `open_disc_check`, where the two `QObject::connect` calls have lambdas of the same shape: call the function, and if it returns true, set `written` and call `window.recheck()`.

The second repetition matters more. `written` decides, after the modal window closes, whether the catalogue is marked changed and refreshed. If somebody later extends the follow-up in one handler and forgets the other, an add and an update would start to behave differently without any compiler complaint. One body for both requests rules that out.

For the notices I want a small function, `tell_user`, that takes the window, the text and an icon. Its icon defaults to `Prompts::Icon::Information`, which is also the default `Prompts::notice` declares. The two calls that pass no icon today therefore still give an information notice. The other two keep passing their own icon.

Those two icons are not the same, and I leave that alone. A failed update is shown with `Critical` and a failed add with `Exclamation`. It is tempting to fold both into one failure helper, since both texts end in a newline and the reason. That would either change one of the icons or need a parameter for everything that differs, so it would save nothing. `tell_user` with an explicit icon is enough.

The texts move into three functions that only build strings. `refused_paragraph` returns an empty string for an empty list and otherwise the paragraph with the refused values one per line. `album_count_text` chooses between "1 album" and the counted plural. `duplicates_text` builds one line per duplicate and then the advice. The literals passed to `QObject::tr` stay the same, character for character and in the same context, so existing translations should still match.

The way the question is filled in needs care. Today it uses the two-argument form of `arg`, which substitutes the count and the refused paragraph in one pass. If I chained two single `arg` calls instead, a count text that happened to contain "%2" or similar could be taken for a placeholder. I keep the two-argument form and only replace the conditional expression for the count with a call to `album_count_text`.

Take a plan with three updates and one refused line, "X: the size is not written". Under the present lines, `left` is "\n\nThese values are left as they are:\nX: the size is not written", and the question reads "You are about to write the disc's values into 3 albums of the catalogue." followed by that paragraph and "\n\nContinue?". Under the new lines, `refused_paragraph` gives the same `left` and `album_count_text(3)` gives "3 albums", so the question is identical. With one update and no refusals, both versions say "1 album" and the paragraph is empty.

Now take duplicates "A - One" and "B - Two". The present loop produces "The album A - One already exists." and "The album B - Two already exists.", joins them with a newline and appends "\nPlease choose a different name for the album or edit the existing one." `duplicates_text` runs the same loop and the same concatenation, so the notice is the same. Each name is still substituted into its own line before the join, so a percent sign in one title cannot affect another line. The check for an empty list stays with the caller, so no notice appears when there are no duplicates.

For the handlers I considered a local lambda that does the follow-up, declared after the window and captured by reference in both connections. I decided against it because of lifetimes. Such a lambda would be destroyed before the window, while the comment above `written` promises that the captured locals outlive the handlers. The code would probably still work, but the comment would become false and the reasoning more fragile.

Instead, a function template, `wire_request`, takes the window, the signal, the function that writes, the catalogue and `written`. Its lambda captures the window, the catalogue and `written` by reference, which refers to the caller's own objects and not to the template's parameters, and it copies the function pointer. `written` and the catalogue are still set up before the window in `open_disc_check`, so the existing comment stays true. The window is still both the sender and the context of each connection.

The request type is deduced from the signal, which gives `UpdatePlan` for one and `ImportData` for the other. The write function has its own template parameter because the two signatures differ: `update_checked_albums` takes its plan by const reference, while `add_checked_albums` takes its albums by value. `add_to_database` needs a non-const `ImportData`, since stored albums leave it, so that copy is required. Calling through `write` with a const reference makes the same copy as the present lambda does.

The order of events does not move. A plan with no updates still gives a notice and false before any question. A declined question still returns false before the write. A storing error still returns before duplicates are considered. `written` is still set before `recheck`, and neither happens when the function returns false. None of the functions that other files call changes its signature, so `wire_check_command` is used as before.

Tests can pin this through a scripted `Prompts`, which the program already allows to be installed. I would check the question for one and for several updates, with and without refused values, and the notice for an empty plan. For the failures I would check the icon as well as the text, `Critical` for the update and `Exclamation` for the add, since a shared helper is where such a difference could get lost. Emitting each of the two signals once, with a write that succeeds and one that is refused, would cover the shared follow-up.

@@ -25,40 +25,59 @@
 
 namespace {
 
+// Every notice of this command: over the disc-check window, under the program's title.
+void tell_user(QWidget* window, const QString& text,
+               Prompts::Icon icon = Prompts::Icon::Information) {
+    prompts().notice(window, program_title(), text, icon);
+}
+
+// Empty when nothing was refused; otherwise a paragraph listing the refused values one per
+// line. The same text ends both the notice and the question, so the user sees it either way.
+QString refused_paragraph(const QStringList& refused) {
+    if (refused.isEmpty())
+        return QString();
+    return QObject::tr("\n\nThese values are left as they are:\n%1").arg(refused.join(u'\n'));
+}
+
+// Reads "1 album" for one and, for three, "3 albums".
+QString album_count_text(std::size_t count) {
+    return count == 1 ? QObject::tr("1 album") : QObject::tr("%1 albums").arg(count);
+}
+
+// A line for each album the catalogue already holds, then what the user can do about them.
+QString duplicates_text(const QStringList& duplicates) {
+    QStringList lines;
+    for (const QString& line : duplicates)
+        lines << QObject::tr("The album %1 already exists.").arg(line);
+    return lines.join(u'\n') +
+           QObject::tr("\nPlease choose a different name for the album or "
+                       "edit the existing one.");
+}
+
 // The one place where "Update Selected" writes the disc's values into the catalogue (an undo
 // history records it here): the question first, naming what cannot be written, then every
 // album in one write. True when it wrote.
 bool update_checked_albums(Catalogue& catalogue, QWidget* window, const UpdatePlan& plan) {
-    // Empty when nothing was refused; otherwise a paragraph listing the refused values one per
-    // line. The same text ends both the notice and the question, so the user sees it either way.
-    const QString left = plan.refused.isEmpty()
-                             ? QString()
-                             : QObject::tr("\n\nThese values are left as they are:\n%1")
-                                   .arg(plan.refused.join(u'\n'));
+    const QString left = refused_paragraph(plan.refused);
     // With no updates there is no question, only a notice, and the false result keeps the window
     // from comparing anew.
     if (plan.updates.empty()) {
-        prompts().notice(window, program_title(),
-                         QObject::tr("Nothing of the selection can be written.%1").arg(left));
+        tell_user(window, QObject::tr("Nothing of the selection can be written.%1").arg(left));
         return false;
     }
-    // The count reads "1 album" for one update and, for three, "3 albums".
     if (!prompts().confirm(
             window, program_title(),
             QObject::tr("You are about to write the disc's values into %1 of the catalogue.%2"
                         "\n\nContinue?")
-                .arg(plan.updates.size() == 1 ? QObject::tr("1 album")
-                                              : QObject::tr("%1 albums").arg(plan.updates.size()),
-                     left)))
+                .arg(album_count_text(plan.updates.size()), left)))
         return false;
     QString error;
     // All updates go in one call; on failure `error` carries the reason, which is shown under a
     // critical icon.
     if (update_album_fields(catalogue, plan.updates, &error))
         return true;
-    prompts().notice(window, program_title(),
-                     QObject::tr("The albums could not be updated.\n%1").arg(error),
-                     Prompts::Icon::Critical);
+    tell_user(window, QObject::tr("The albums could not be updated.\n%1").arg(error),
+              Prompts::Icon::Critical);
     return false;
 }
 
@@ -74,20 +93,12 @@
     // An error returns false whatever `result.stored` says, and the duplicates are then not
     // reported.
     if (!result.error.isEmpty()) {
-        prompts().notice(window, program_title(),
-                         QObject::tr("The albums could not be added.\n%1").arg(result.error),
-                         Prompts::Icon::Exclamation);
+        tell_user(window, QObject::tr("The albums could not be added.\n%1").arg(result.error),
+                  Prompts::Icon::Exclamation);
         return false;
     }
-    if (!result.duplicates.isEmpty()) {
-        QStringList lines;
-        for (const QString& line : result.duplicates)
-            lines << QObject::tr("The album %1 already exists.").arg(line);
-        prompts().notice(window, program_title(),
-                         lines.join(u'\n') +
-                             QObject::tr("\nPlease choose a different name for the album or "
-                                         "edit the existing one."));
-    }
+    if (!result.duplicates.isEmpty())
+        tell_user(window, duplicates_text(result.duplicates));
     // True as soon as one album was stored, even when others were refused as duplicates.
     return result.stored > 0;
 }
@@ -110,6 +121,21 @@
     main.explore_tab()->select_artist_and_album(artist, title);
 }
 
+// Connects one of the window's write requests to `write`, the function that carries it out.
+// When that wrote, `written` is set and the window compares anew. The handler refers to
+// `catalogue` and `written`, which must outlive the window.
+template <typename Request, typename Write>
+void wire_request(DiscCheckWindow& window, void (DiscCheckWindow::*requested)(const Request&),
+                  Write write, Catalogue& catalogue, bool& written) {
+    QObject::connect(&window, requested, &window,
+                     [&window, &catalogue, &written, write](const Request& request) {
+                         if (write(catalogue, &window, request)) {
+                             written = true;
+                             window.recheck();
+                         }
+                     });
+}
+
 void open_disc_check(Mainframe& main) {
     if (!main.require_catalogue())
         return;
@@ -121,20 +147,9 @@
     // window is local, runs modally, and is the context that ends the connections.
     bool written = false;
     DiscCheckWindow window(setup, &main);
-    QObject::connect(&window, &DiscCheckWindow::update_requested, &window,
-                     [&](const UpdatePlan& plan) {
-                         if (update_checked_albums(catalogue, &window, plan)) {
-                             written = true;
-                             window.recheck();
-                         }
-                     });
-    QObject::connect(&window, &DiscCheckWindow::add_requested, &window,
-                     [&](const ImportData& albums) {
-                         if (add_checked_albums(catalogue, &window, albums)) {
-                             written = true;
-                             window.recheck();
-                         }
-                     });
+    wire_request(window, &DiscCheckWindow::update_requested, update_checked_albums, catalogue,
+                 written);
+    wire_request(window, &DiscCheckWindow::add_requested, add_checked_albums, catalogue, written);
     // Blocks until the window closes; the update and add requests arrive while it runs.
     prompts().run_modal(window);
     if (written) {
